B2dHookPrintNumber has one way to draw a number shorter than its field: the digits sit at the right end, with blank positions in front. A layout hook that needs 007, or a count that starts at the item's corner or sits in the middle of the field, must bypass the printer and handle the colour and inverted mode itself.

Let callers choose through the hook flags: 0x100000 for leading zeros, 0x200000 for digits starting at the field's left edge, 0x400000 for digits centred in the field. Calls without these flags must draw as they do today.

B2dHookPrintNumber sets the colour and the inverted mode through HookColour, calls PrintNumber_N, and then turns the inverted mode off. The last argument of PrintNumber_N is a fixed 0, so leading zeros are never drawn, yet the positions they would occupy are kept. As the comment there says, 7 in three digits lands at the third position. That suits a column of counts, but it is the only arrangement the hook printer offers.

The limitation is in this wrapper, not in the message module. PrintNumber_N already takes a leading argument that draws the zeros, and its header gives the distance between positions as 18 pixels for style 0 and 14 for style 1. A hook that wants another arrangement today has to call PrintNumber_N directly and repeat the colour and inverted-mode steps. If it forgets the final MsgSetSubtractMode(0), the next text comes out inverted.

I put the choice into hook_flags because that parameter already decides how the number is drawn: kHookInverted is one bit of it. A new parameter would change the signature and every call, and a second function would need a declaration elsewhere. Giving style new values would be worse, because style is handed on to PrintNumber_N and selects the spacing there. The flags need no new interface, and callers pass them by value just as they do 0x20.

The bit values need care, since a hook may forward the flag word it receives from the layout engine. The engine documents the blend bits 0x10 and 0x20, the mirror bits 0x1000 and 0x2000, and the tile mirror bits from 0x10000 to 0x80000. The key words also use 0x100 to 0x800 for loop and label control. I therefore start at 0x100000, above all of these, so that a forwarded word does not switch on an arrangement by accident. The options screen passes 0 as its flags for a seven-digit number, so it keeps the present drawing.

For leading zeros, the wrapper only has to pass 1 instead of 0 as the last argument. For the two placements I move x and leave digits alone. The digits already stand at the right end of the field, so moving the field left by the width of its blank positions brings the first digit to the requested x, and half that width centres the number. The alternative is to shorten the field to the digits in use. That works for the left edge without knowing the spacing, but centring needs the spacing anyway, so a single shift covers both cases with one rule.

Take the value 7 with digits 3, style 1 and x 100. Today PrintNumber_N gets x 100 and leading 0, so the digit is drawn two positions of 14 pixels further on, at 128. With 0x200000 the shift is 28, the field starts at 72 and the digit is drawn at 100. With 0x400000 the shift is 14, the field starts at 86 and the digit is drawn at 114, which is the middle position. With 0x100000 x stays 100, leading becomes 1 and the field reads 007.

The value 0 needs attention because it still shows one digit. CountDigits therefore starts at 1 and adds one for each division by ten while the value is at least 10, so 0 and 7 both count as one digit and 10 counts as two. For 0 in two digits of style 0, the left flag gives a shift of one position, 18 pixels, and the zero appears at the requested x. An uneven split is no problem either: 12 in seven digits of style 0 leaves five blank positions, 90 pixels, and half of that is 45. Both spacings are even, so the halving loses no pixel.

A value that fills its field, or has more digits than the field, leaves nothing to distribute. The number of blank positions is held at 0 or above, so such a number is never pushed to the right. A negative value is also left unshifted, because counting its digits would mean guessing how PrintNumber_N treats the sign. What is drawn in those two cases remains up to PrintNumber_N.

The flags can be combined, so the order has to be fixed. Leading zeros win over both placements, since a field filled with zeros has no blank positions to move. If both placements are set, the left edge wins. The inverted flag is independent: HookColour still reads 0x20 from the same word, so each arrangement can be drawn inverted. I describe the three values in the opening comment, because the constants themselves are local to this source file.

A test should pin down the x and the leading argument that reach the glyph drawing for 7 in three digits, once per flag and once with flags 0, where the digit must stay at the third position. It should also cover 0, a number that exactly fills its field, both styles for the centred case, and zeros combined with a placement. One case with 0x20 added would confirm that the inverted mode still works and is off again afterwards.

@@ -4,6 +4,9 @@
  * item. The list calls accept a null list, and the queries answer 0 for a layout or item that is
  * not found. The printers share the message module's state: each sets the current colour and the
  * inverted mode first, draws, and then turns the inverted mode off, while the colour stays set.
+ * The number printer reads three more hook flags, for a number shorter than its field: 0x100000
+ * fills the field with leading zeros, 0x200000 starts the digits at the field's left edge and
+ * 0x400000 centres them. Without these flags the digits stand at the right end of the field.
  */
 #include "game/2d/menu_util.h"
 
@@ -23,8 +26,24 @@
 constexpr int kRegTex1 = 0x14;
 constexpr uint64_t kTex1Bilinear = 0x161;
 constexpr uint32_t kHookInverted = 0x20;
+// Options of the number printer. They lie above the blend and mirror bits of the layout engine, so
+// a hook can pass on the flag word of its record without setting one of them.
+constexpr uint32_t kHookNumberZeros = 0x100000;
+constexpr uint32_t kHookNumberLeft = 0x200000;
+constexpr uint32_t kHookNumberCentred = 0x400000;
+
+// Pixels from one position of PrintNumber_N to the next, for style 0 and style 1.
+constexpr int kNumberStepWide = 18;
+constexpr int kNumberStepNarrow = 14;
 
 bool InUse(const MENU_LIST* list, int index) { return list && index >= 0 && index < list->num; }
+
+// The decimal digits of a value of 0 or more; 0 itself is drawn with one.
+int CountDigits(int value) {
+    int num = 1;
+    for (; value >= 10; value /= 10) num++;
+    return num;
+}
 
 int LongestPlaying(int handle) {
     const B2D_PART* part = handle >= 0 ? B2dCtlGetLongestPart(handle) : nullptr;
@@ -43,6 +62,20 @@
 void HookColour(uint32_t colour, uint32_t hook_flags) {
     SetCurColorPacked(colour);
     MsgSetSubtractMode((hook_flags & kHookInverted) ? 1 : 0);
+}
+
+// How many pixels to the left the field has to move so that the digits, which stand at its right
+// end, come to the place the flags ask for. Zeros win over both placements, and left over centred.
+int NumberShift(int value, int digits, int style, uint32_t hook_flags) {
+    // A field filled with zeros has no blank positions to move.
+    if (hook_flags & kHookNumberZeros) return 0;
+    if (!(hook_flags & (kHookNumberLeft | kHookNumberCentred))) return 0;
+    // The digits of a negative value are not counted here; it stays where it is.
+    if (value < 0) return 0;
+    // A number as long as its field, or longer, must not move to the right.
+    const int blank = std::max(digits - CountDigits(value), 0);
+    const int width = blank * (style == 0 ? kNumberStepWide : kNumberStepNarrow);
+    return (hook_flags & kHookNumberLeft) ? width : width / 2;
 }
 
 }  // namespace
@@ -139,9 +172,12 @@
 void B2dHookPrintNumber(int value, int digits, int style, int x, int y, uint32_t colour, int alpha,
                         uint32_t hook_flags) {
     HookColour(colour, hook_flags);
-    // The last 0 leaves leading zeros blank but keeps their places: 7 in three digits is drawn at
-    // the third position, and 0 still shows one digit.
-    PrintNumber_N(value, digits, x, y, MSG_COLOUR_CURRENT, alpha, 0, style, 0);
+    // A leading of 0 leaves leading zeros blank but keeps their places: 7 in three digits is drawn
+    // at the third position, and 0 still shows one digit. The placement flags make up for those
+    // places by moving the whole field.
+    const int leading = (hook_flags & kHookNumberZeros) ? 1 : 0;
+    const int field_x = x - NumberShift(value, digits, style, hook_flags);
+    PrintNumber_N(value, digits, field_x, y, MSG_COLOUR_CURRENT, alpha, 0, style, leading);
     MsgSetSubtractMode(0);
 }
 
